The race plan can only be read on the screen. The athlete needs it on race day, away from the computer, and has to retype the time scenarios, pacing rules and fuelling rows by hand, which is slow and invites mistakes.

Please add a "Plan kopieren" button below the cards that puts the plan on the clipboard as readable plain text: the subtitle, then each card with its caption and its rows. The copied text must match the plan on screen, for the personal plan and the example alike. After a click the button should briefly read "Kopiert".

At present `rebuild()` turns the plan straight into widgets. It adds a subtitle label, then one card widget per `PlanCard`, and after that the texts exist only inside those widgets. `InfoRow` and `CardLabel` paint their own text and offer no selection, so the athlete cannot mark a card and copy it. A race plan is used at the start line, not at the desk, so this is a real gap in what the screen is for.

The data needed for a copy is already at hand in `rebuild()`. `cards` holds every caption and every row as plain strings, in either branch. Only the subtitle is awkward. In the personal branch it is built inside the call that creates the label, and in the other branch it is a local variable that ends with the block. I therefore declare `subtitle` next to `cards` and let both branches assign it. The labels still receive the same strings, so what the athlete reads above the cards stays as it is.

The alternative is to collect the text from the widgets at the moment of the click, since `InfoRow` has `label()` and `value()` and `CardLabel` has `text()`. I decide against it because it would rebuild a structure from the widget tree that `cards` already has, and it would depend on the order in which child widgets are found. Building the text from the same `cards` list that feeds the card widgets ties the two together with less code.

The text can be computed once per run and captured by the button. `rebuild()` runs again on each change of the values the screen listens to and replaces the whole content widget, and the button is part of that widget. A new goal time therefore brings new cards and a new button with the new text. There is no moment at which the button holds the text of an earlier plan while newer cards are shown, and no new member is needed in the class.

For the format I want something that survives being pasted into a plain note or a message. The subtitle comes first, then for each card a blank line, the caption in upper case and one line per row as label, colon, value. Upper case is what `CardLabel` shows anyway, and in plain text it helps to set a caption apart from its rows. If a row has an empty label or an empty value, a colon would dangle, so `rowText()` returns just the part that exists.

Take a personal plan for the goal "Halbmarathon" with one card titled "Szenarien" that has the rows "Sicher" with "1:49:12" and "Realistisch" with "1:45:00". Today the athlete sees the card and has nothing to take along. With the button, the clipboard holds "Halbmarathon · dein persönliches Pacing aus deinen Bestzeiten", an empty line, "SZENARIEN", "Sicher: 1:49:12" and "Realistisch: 1:45:00", each on its own line. A row with an empty label and the value "Ruhig starten" comes out as "Ruhig starten", without a leading colon.

The example plan gets the button too. For a real user the subtitle carries the words that mark it as a "Beispiel-Szenario", and because the subtitle is the first line of the copied text, that remark travels with the plan. In demo mode the subtitle is the race label alone, and the copy says exactly that. The unlock hint, which tells the athlete which run would produce a personal plan, is advice about using the app and not part of the plan, so I leave it out of the text.

Copying has no visible effect of its own, so the button has to confirm it. I change its caption to "Kopiert" for 2000 milliseconds and then put "Plan kopieren" back. A free-standing single shot per click would misbehave on a second click: with clicks at 0 and 1500 milliseconds, the first shot would restore the caption at 2000, only 500 milliseconds after the second click. One `QTimer` owned by the button avoids that, because starting a running timer restarts it, and the caption then returns at 3500.

Ownership also settles the case where the plan changes while "Kopiert" is showing, for instance because an import finishes. The content widget is deleted, the button goes with it, and so does its child timer, so no callback can reach a dead button. The new button reads "Plan kopieren", which is also right in substance, since the clipboard may now hold an older plan. The click handler itself writes only to the clipboard and the button, not to the application state, so it cannot trigger a rebuild that deletes the button in the middle of its own signal.

I place the button after the last card, aligned left so that it keeps its natural width and does not stretch across the column. It takes its font from `buttonLabelStyle()`, which already exists for this role, and leaves its colours to the application's style. Its object name, `racepacingCopy`, follows the pattern of `racepacingSubtitle` and `racepacingUnlock`, so a test can find it the same way. The comment at the top gains two sentences about the button, because the screen is no longer only a subtitle and cards.

A test should click the button and compare the clipboard with the subtitle and with the labels and values of the rows on screen, once for a persona and once for a real user with a personal plan. A second test should change the goal time, click again and check that the clipboard follows the new cards. For the unlock case it should check that the hint is absent from the copied text. The caption is worth pinning as well: "Kopiert" directly after the click, and "Plan kopieren" once the timer has run out.

@@ -3,6 +3,8 @@
  * pacing and the persona's example. rebuild() computes the pacing from the state, picks the texts
  * and replaces the whole content widget. It runs once at construction and again on each change of
  * the values the constructor listens to, so nothing computed is kept between runs.
+ * A button below the cards copies the plan as plain text. It belongs to the content widget and
+ * holds the text of the run that made it, so it always copies the plan on screen.
  */
 #include "ui/screens/plan/racepacing_screen.h"
 
@@ -14,7 +16,12 @@
 #include "ui/theme/tokens.h"
 #include "ui/widgets/cards.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw::ui {
@@ -42,6 +49,46 @@
     label->setWordWrap(true);
     bodyStyle().in(colour).applyTo(label);
     return label;
+}
+
+// A row as plain text; where the label or the value is empty, the other stands without a colon.
+QString rowText(const PlanRow &row) {
+    if (row.label.isEmpty() || row.value.isEmpty())
+        return row.label + row.value;
+    return row.label + QStringLiteral(": ") + row.value;
+}
+
+// The plan as plain text, to paste into a note or a message: the subtitle, then for each card a
+// blank line, its caption in upper case (as the card shows it) and one line per row.
+QString planText(const QString &subtitle, const QList<PlanCard> &cards) {
+    QStringList lines{subtitle};
+    for (const PlanCard &card : cards) {
+        lines << QString() << card.title.toUpper();
+        for (const PlanRow &row : card.rows)
+            lines << rowText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard when clicked, and says so in its caption for a moment.
+QPushButton *copyButton(const QString &text) {
+    constexpr int copiedShownMs = 2000;
+    const QString caption = QStringLiteral("Plan kopieren");
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("racepacingCopy"));
+    button->setFont(buttonLabelStyle().font);
+    // A child of the button, so that it ends with it when rebuild() replaces the content.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedShownMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Kopiert"));
+        // Restarts a running timer, so a second click shows the notice for the full time again.
+        reset->start();
+    });
+    return button;
 }
 
 // The plan from the athlete's bests; absent in demo mode and without a goal race.
@@ -86,16 +133,18 @@
 
     const AppState &state = context_.state;
     const std::optional<RacePacing> pacing = ownPacing(state);
+    // Both are shown and also copied by the button below the cards.
+    QString subtitle;
     QList<PlanCard> cards;
     if (pacing && pacing->isPersonal()) {
         // The goal can be dereferenced here because ownPacing() returns a pacing only when there
         // is one.
-        layout->addWidget(line(*state.userGoal.get() + QStringLiteral(" · dein persönliches Pacing aus deinen Bestzeiten"),
-                               QStringLiteral("racepacingSubtitle"), role::ink2));
+        subtitle = *state.userGoal.get() + QStringLiteral(" · dein persönliches Pacing aus deinen Bestzeiten");
+        layout->addWidget(line(subtitle, QStringLiteral("racepacingSubtitle"), role::ink2));
         cards = personalPlan(*pacing, state.userGoalTime.get());
     } else {
         const DemoProfile persona = state.demoProfile.get();
-        QString subtitle = DemoData::of(persona).raceLabel;
+        subtitle = DemoData::of(persona).raceLabel;
         // A real user is told that this is an example; in demo mode the race label stands alone.
         if (isRealUser(state))
             subtitle += QStringLiteral(" · Beispiel-Szenario — dein persönliches Pacing entsteht aus deinen Bestzeiten");
@@ -106,6 +155,8 @@
     }
     for (const PlanCard &card : cards)
         layout->addWidget(cardOf(card));
+    // The unlock hint is not copied: it is about the app, not part of the plan.
+    layout->addWidget(copyButton(planText(subtitle, cards)), 0, Qt::AlignLeft);
     column()->insertWidget(1, content_); // below the title
 }
 
